The meshing benchmarks only time a chunk that is its own whole frame. Nothing surrounds it, so its outer faces are drawn wherever they are filled, and the marching-cubes generator ignores the voxels at frame coordinate 0. Most chunks in a larger frame have neighbours on all six sides, and a worker meshes them from a copy with a one-voxel border. Please also measure that case for each of the three generators, on the same fixtures and thread counts, and make its results recognisable by name and label. The existing meshing benchmarks must keep their names, input and labels, so that older numbers stay comparable.

MeshFixture builds its view with VoxelGridView::Whole and a highest index of kSize - 1 on each axis, and WholeChunk leaves the chunk origin at its default of zero. The chunk is therefore the entire frame. VoxelGridView treats a position outside the frame as empty, so every voxel on the outside of the chunk looks out into air. That is a legitimate case, but it is the only one that these three benchmarks time.

Take a chunk filled with active voxels and look at the voxel at x = 31 along plus x. Its neighbour is at x = 32, while xMax is 31, so the neighbour counts as empty and the face is visible. The same happens on all six sides, which makes 6 * 32 * 32 = 6144 visible faces. A chunk buried in a larger filled frame has none of them, so the present numbers say little about how quickly a generator gets through such a chunk.

The marching-cubes generator is affected in a second way. Its sample test counts a voxel as solid only if none of its frame coordinates is 0. With the chunk at the frame origin, the first layer on each axis is therefore never solid. In a 32^3 chunk that is 32768 - 29791 = 2977 voxels, whatever they hold. A chunk that starts further into the frame loses none of its voxels to this rule.

The case I want to add is the middle chunk of a frame of 3 x 3 x 3 chunks. Its origin is 32 on each axis, its own voxels run from 32 to 63, and the frame's highest index is 95. All six neighbours lie inside the frame, and no frame coordinate of the chunk or of its border is 0. This is the smallest cubic arrangement of equal chunks that has a fully surrounded chunk, so I see no reason to make the frame any bigger.

I do not want to allocate that whole frame. It would hold 96^3 = 884,736 voxels, of which the build needs only a small part, and the long strides between rows would measure a memory layout that workers do not use. VoxelGridView is made to hold a smaller box with its own origin, and its header describes a worker's copy as the chunk plus a one-voxel border. So the view holds a box of 34^3 = 39,304 voxels whose origin is at 31, while xMax, yMax and zMax still describe the 96-voxel frame.

The border needs contents that suit every fixture. Repeating the edge voxel would break the checkerboard, because two equal voxels would meet at the border and hide each other's faces. Wrapping round to the opposite side would put the air from the top of the terrain beneath its ground. Leaving the border empty would simply bring back the present case with a different origin.

Mirroring avoids these problems. MirrorIntoChunk maps -1 to 1 and 32 to 30, and leaves 0 to 31 as they are. Each border position differs from its source by two, so parity is kept and the checkerboard continues across the seam. The terrain has ground below it and air above it, and a noisy fixture gets noise at the border that is not simply a copy of the edge voxel next to it. The interior of the box is exactly the chunk that the lone benchmark meshes, so the pair differs only in surroundings and position.

I can follow the filled chunk through the new case. Its voxel at local x = 31 has frame position 63, and the neighbour at 64 is now within xMax = 95. The view reads it at 64 - 31 = 33, which is the last index of the 34-wide box. NeighbouredVoxels filled that place from local x = 30, so it is active and the face is hidden. The same reasoning holds on the other five sides, and the 6144 outer faces disappear.

For the checkerboard, the border position (-1, 0, 0) reads the chunk voxel (1, 0, 0), which is element 1 + 32 * (0 + 32 * 0) = 1. The coordinate sums are -1 and 1, both odd, so the border voxel is the one that the pattern would put there. The edges and corners of the border are filled by the same three nested loops. That matters because corner shading looks at voxels diagonal to a face, not just at the one directly in front of it.

An alternative is to give the existing benchmarks a second argument for the placement. That would change every name that they report, and anyone comparing with an older run by name would lose the match. I prefer three further benchmarks, named after the existing ones with Neighboured at the end. MeshFixture takes a Placement, and the existing functions pass Placement::Alone, which gives them the same view, the same arguments and the same plain label as now.

The box is built in the same style as FixtureVoxels, with a local static that is initialised once even if several benchmark threads arrive together. Its initialiser calls FixtureVoxels, which has a separate static and does not call back, so there is no recursive initialisation. FixtureView runs before the timed loop, so building the boxes is not part of the timing. The threads then only read the shared data, as they already do for the lone chunk.

The throughput figures keep their meaning. Items processed still counts kVoxels per iteration, because the border is read to decide visibility and shading but is not meshed, and cells/s still counts eight cubes for each of the chunk's voxels. The vertices counter becomes more useful, since its values for the two placements show how much geometry the neighbours remove. The label gains "with neighbours", so that a row remains clear when only the labels are read.

Two costs are worth stating. The new benchmarks use ThreadsAndFixtures as well, so the number of meshing runs doubles, but a case measured on a single thread would not show how it scales across workers. Also, VoxelGridView::At does not check that a position is inside the held box, so the benchmark relies on every generator staying within one voxel of the chunk. The header's description of a worker's copy says as much, but a run under an address sanitizer should still confirm it for marching cubes.

A check should first pin down that the lone benchmarks report the same vertices as before for every fixture. Next, the filled fixture with neighbours should report 0 vertices in the per-face mode, because every face of the chunk has an active voxel in front of it. The empty fixture should report 0 in both placements. The checkerboard should report the same per-face count in both, since none of its filled voxels shares a face with another, and a border with the wrong parity would show up there at once.

@@ -1,6 +1,6 @@
 // The voxel engine's speed: voxels meshed per second by each generator on 32^3 fixtures
-// from one thread to all of them, frame bytes against plain zlib on the same bytes, and
-// marching-cubes cells per second.
+// that stand alone or among neighbours, from one thread to all of them, frame bytes against
+// plain zlib on the same bytes, and marching-cubes cells per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +28,14 @@
 // bytes, which makes their throughput comparable with plain zlib's.
 constexpr int kSize = 32;
 constexpr int kVoxels = kSize * kSize * kSize;
+
+// A chunk with neighbours is the middle one of a frame of 3 x 3 x 3 chunks. Its view holds only
+// what a worker copies for it: the chunk and one voxel more on every side.
+constexpr int kFrameSize = 3 * kSize;
+constexpr int kBoxSize = kSize + 2;
+
+// Where the meshed chunk sits: it is its whole frame, or it has neighbours on all six sides.
+enum class Placement { Alone, Neighboured };
 
 // The values serve as benchmark arguments and as indexes into the names and the grids, so a new
 // fixture goes before FixtureCount and its name at the same place in the list.
@@ -84,21 +92,71 @@
     return all[fixture];
 }
 
-ChunkBuildArgs WholeChunk() {
+// A position one step outside the chunk reads the voxel two steps back: -1 gives 1 and 32 gives
+// 30. Two steps keep the parity, so the checkerboard carries on across the border, and the terrain
+// has ground below it and air above it.
+int MirrorIntoChunk(int position) {
+    if (position < 0) {
+        return -position;
+    }
+    return position < kSize ? position : 2 * (kSize - 1) - position;
+}
+
+// The same chunks as FixtureVoxels, each inside a border of one voxel. Built once and then only
+// read, like the chunks themselves.
+const std::vector<Voxel>& NeighbouredVoxels(int fixture) {
+    static const std::vector<std::vector<Voxel>> all = [] {
+        std::vector<std::vector<Voxel>> made(FixtureCount);
+        for (int kind = 0; kind < FixtureCount; ++kind) {
+            const std::vector<Voxel>& chunk = FixtureVoxels(kind);
+            made[kind].reserve(kBoxSize * kBoxSize * kBoxSize);
+            // The positions are the chunk's own, so the border is at -1 and at kSize. The box is
+            // filled in its memory order, x fastest.
+            for (int z = -1; z <= kSize; ++z) {
+                for (int y = -1; y <= kSize; ++y) {
+                    for (int x = -1; x <= kSize; ++x) {
+                        const int row = MirrorIntoChunk(y) + kSize * MirrorIntoChunk(z);
+                        made[kind].push_back(chunk[MirrorIntoChunk(x) + kSize * row]);
+                    }
+                }
+            }
+        }
+        return made;
+    }();
+    return all[fixture];
+}
+
+VoxelGridView FixtureView(int fixture, Placement placement) {
+    if (placement == Placement::Alone) {
+        // The view is given the highest index on each axis, 31, whereas the extents in WholeChunk
+        // are counts, 32.
+        return VoxelGridView::Whole(FixtureVoxels(fixture).data(), kSize - 1, kSize - 1,
+                                    kSize - 1);
+    }
+    // The chunk starts at 32 in its frame, so the box with the border starts at 31.
+    VoxelGridView view;
+    view.data = NeighbouredVoxels(fixture).data();
+    view.originX = view.originY = view.originZ = kSize - 1;
+    view.sizeX = view.sizeY = view.sizeZ = kBoxSize;
+    view.xMax = view.yMax = view.zMax = kFrameSize - 1;
+    return view;
+}
+
+ChunkBuildArgs WholeChunk(Placement placement) {
     ChunkBuildArgs args;
+    if (placement == Placement::Neighboured) {
+        args.x0 = args.y0 = args.z0 = kSize;
+    }
     args.xExtent = args.yExtent = args.zExtent = kSize;
     args.voxelSize = 0.1f;
     args.occlusionStrength = 0.2f;
     return args;
 }
 
-void MeshFixture(benchmark::State& state, MeshingMode mode) {
+void MeshFixture(benchmark::State& state, MeshingMode mode, Placement placement) {
     const int fixture = static_cast<int>(state.range(0));
-    const std::vector<Voxel>& voxels = FixtureVoxels(fixture);
-    // The view is given the highest index on each axis, 31, whereas the extents in WholeChunk are
-    // counts, 32.
-    const VoxelGridView view = VoxelGridView::Whole(voxels.data(), kSize - 1, kSize - 1, kSize - 1);
-    const ChunkBuildArgs args = WholeChunk();
+    const VoxelGridView view = FixtureView(fixture, placement);
+    const ChunkBuildArgs args = WholeChunk(placement);
     // Declared outside the loop, so one object per thread serves all its iterations and can keep
     // its storage between builds.
     ChunkMeshData data;
@@ -113,17 +171,27 @@
             static_cast<double>(state.iterations()) * kVoxels * 8, benchmark::Counter::kIsRate);
     }
     state.counters["vertices"] = static_cast<double>(data.vertices.size());
-    state.SetLabel(kFixtureNames[fixture]);
+    state.SetLabel(std::string(kFixtureNames[fixture]) +
+                   (placement == Placement::Neighboured ? " with neighbours" : ""));
 }
 
 void BM_Greedy(benchmark::State& state) {
-    MeshFixture(state, MeshingMode::Greedy);
+    MeshFixture(state, MeshingMode::Greedy, Placement::Alone);
 }
 void BM_PerFace(benchmark::State& state) {
-    MeshFixture(state, MeshingMode::PerFace);
+    MeshFixture(state, MeshingMode::PerFace, Placement::Alone);
 }
 void BM_MarchingCubes(benchmark::State& state) {
-    MeshFixture(state, MeshingMode::MarchingCubes);
+    MeshFixture(state, MeshingMode::MarchingCubes, Placement::Alone);
+}
+void BM_GreedyNeighboured(benchmark::State& state) {
+    MeshFixture(state, MeshingMode::Greedy, Placement::Neighboured);
+}
+void BM_PerFaceNeighboured(benchmark::State& state) {
+    MeshFixture(state, MeshingMode::PerFace, Placement::Neighboured);
+}
+void BM_MarchingCubesNeighboured(benchmark::State& state) {
+    MeshFixture(state, MeshingMode::MarchingCubes, Placement::Neighboured);
 }
 
 // Registers each fixture at 1, 2, 4 and so on threads, then at the hardware's own count. With 12
@@ -145,6 +213,10 @@
 BENCHMARK(BM_Greedy)->Apply(ThreadsAndFixtures);
 BENCHMARK(BM_PerFace)->Apply(ThreadsAndFixtures);
 BENCHMARK(BM_MarchingCubes)->Apply(ThreadsAndFixtures);
+// The same chunks again, now in the middle of a larger frame.
+BENCHMARK(BM_GreedyNeighboured)->Apply(ThreadsAndFixtures);
+BENCHMARK(BM_PerFaceNeighboured)->Apply(ThreadsAndFixtures);
+BENCHMARK(BM_MarchingCubesNeighboured)->Apply(ThreadsAndFixtures);
 
 // ---- frame bytes against zlib on the same record bytes ------------------------------------
 
